Scripts can change a Modifier_VP's mode, script flag bit and object list, but cannot read any of them back. To learn whether an object is in the list, a script has to insert it, which may change what the viewport draws. The slot index that VP_ListObjectInsert returns cannot be used to look up the object either.

Scripts should be able to query the mode, the flag bit, the list's size, the object in a slot and the slot of an object, without altering the modifier. The existing script functions must keep their numbers, names and results.

The library lets a script change more of a Modifier_VP than it lets the script see. Besides VP_FocalGet and VP_FocalSet, the functions declared in vplib insert and remove list objects, set the mode and set the flag bit, and none of these has a counterpart that reads. A script that wants to switch a viewport temporarily and then put it back has to remember every value itself, and it cannot know what another script or the loaded resource left there.

The list is the most awkward case. VP_ListObjectInsert returns a slot, and its comment gives the example: with {0, A}, inserting A returns 1 and inserting B fills slot 0. So the one way to ask whether B is listed is to insert B. The answer is then 0, and the list has become {B, A}. In list modes 2 and 3 the listed objects decide what the viewport draws, so a mere question can alter the picture. The script would then have to remove B again, provided it can tell that B was not there before.

The slot number has a related problem. VP_ListObjectRemove writes 0 into matching entries and does not move the others, so a slot keeps its meaning for as long as its object stays in place. Yet no function accepts a slot number, which leaves the script with a stable index and no use for it. A reader that takes an index, together with one that reports the number of slots, makes it usable and also lets a script walk the whole list.

I therefore want five readers: VP_ListSizeGet, VP_ListObjectGet, VP_ListObjectFind, VP_ModeGet and VP_FlagsGet. One function returning a packed summary would be shorter, but scripts would have to take it apart, and the existing functions, apart from VP_ModeSet with its mode and size, each handle one value. Changing VP_ListObjectInsert so that it could probe without storing is not an option, because scripts rely on its present arguments and result.

With {0, A} in a list mode, VP_ListObjectFind returns 1 for A and -1 for B, and slot 0 stays free in both cases. VP_ListSizeGet returns 2, since it counts slots and not objects. VP_ListObjectGet returns 0 for index 0 and A for index 1. For index 2 or index -1 it returns 0 as well, because the index is checked against both ends of the list before it is used. A free slot and an index outside the list therefore look alike to that function, and a script that must tell them apart compares the index with the size.

Searching for 0 needs a decision, because 0 is the free mark and an unguarded search would report the first hole as if it held an object. VP_ListObjectFind returns -1 for it at once. A list might also hold the same object twice if it came from a stored resource; in that case the search returns the first match, which is also the slot where a scan from the front meets it.

VP_ModeGet cannot use 0 as its answer for a modifier of another kind, since 0 is one of the modes VP_ModeSet accepts. It returns -1 there, which still fits the convention that functions other than setters give 0 or -1. Otherwise it returns u32_SubType as the record holds it, without mapping values that VP_ModeSet would refuse, because a loaded record probably can carry one and hiding it would mislead the script. VP_FlagsGet returns only kFlagScriptBit, 0x20000 when it is set and 0 when it is not. The other bits of u32_Flags stay private to the engine, just as VP_FlagsSet ignores them. Because the bit keeps its position, a saved result can be passed back as the set argument, with 0x20000 as the clear argument, to restore the earlier state.

Both existing list functions test for a null modifier and for UsesList in the same condition, and three more functions now need the same test. I put it into a small helper, ListVpOf, beside VpOf. It returns the Modifier_VP only while its mode uses the list. VP_ListObjectInsert then returns -1 and VP_ListObjectRemove returns early in exactly the cases where they do so now. The readers use the same rule, so an entry that the insert function would not consider is not reported either.

The readers sit in unnamed namespaces because only the row table refers to them, so modifier_vp.h needs no new declarations. They take numbers 106 to 110, after VP_FlagsSet at 105, and leave the existing rows alone, since compiled scripts identify functions by number. Modifier_VP::RegisterAILibrary registers its library through VP_RegisterLibrary and nothing else, so I expect no clash within kind 24.

A test can look the readers up in AIFunctionRegistry by number and kind, and call the stored implementation. It should pin down the {0, A} case, including that the list is unchanged after a failed search, the indices -1 and 2, and a search for 0. It should also cover mode 0, where the size is 0 and a search gives -1, a modifier of another kind, and the flag value with an unrelated bit set beside 0x20000. The existing checks on insertion, removal and mode setting should pass as they are.

@@ -3,8 +3,10 @@
  * bit. The functions take a plain Modifier and narrow it through VpOf; when that yields null,
  * setters do nothing and the others return 0 or -1. VP_ModeSet sizes the list that
  * VP_ListObjectInsert and VP_ListObjectRemove then work on in place, so a mode with a list has to
- * be set before anything can be inserted. kVpRows ties the functions to script numbers and names,
- * and VP_RegisterLibrary registers those rows for a modifier kind.
+ * be set before anything can be inserted. The mode, the flag bit and the list can be read back as
+ * well; the list functions narrow through ListVpOf, which is also null while the mode has no list.
+ * kVpRows ties the functions to script numbers and names, and VP_RegisterLibrary registers those
+ * rows for a modifier kind.
  */
 #include "mdfscript.h"
 #include "modifiers/modifier_vp.h"
@@ -13,6 +15,12 @@
 
 namespace {
 Modifier_VP* VpOf(Modifier* modifier) { return Modifier::As<Modifier_VP>(modifier); }
+
+// As VpOf, but null as well while the mode has no list.
+Modifier_VP* ListVpOf(Modifier* modifier) {
+  Modifier_VP* vp = VpOf(modifier);
+  return vp != nullptr && vp->UsesList() ? vp : nullptr;
+}
 }  // namespace
 
 float VP_FocalGet(Modifier* modifier) {
@@ -27,8 +35,8 @@
 // Returns the slot that holds the object, or -1 when there is no list or no room. The list does
 // not grow here, and a word of 0 marks a free slot.
 int32_t VP_ListObjectInsert(Modifier* modifier, script::Word object) {
-  Modifier_VP* vp = VpOf(modifier);
-  if (vp == nullptr || !vp->UsesList()) return -1;
+  Modifier_VP* vp = ListVpOf(modifier);
+  if (vp == nullptr) return -1;
   // The first hole is remembered while the scan goes on, so a duplicate behind it is still found.
   // With {0, A}, inserting A returns 1 and inserting B fills slot 0.
   int32_t free = -1;
@@ -43,11 +51,45 @@
 // Zeroes matching entries without compacting, so the indices handed out for other objects stay
 // valid.
 void VP_ListObjectRemove(Modifier* modifier, script::Word object) {
-  Modifier_VP* vp = VpOf(modifier);
-  if (vp == nullptr || !vp->UsesList()) return;
+  Modifier_VP* vp = ListVpOf(modifier);
+  if (vp == nullptr) return;
   for (script::Word& entry : vp->m_Objects)
     if (entry == object) entry = 0;
 }
+
+namespace {
+
+// Returns the number of slots, free ones included. VP_ModeSet caps it at kMaxListSize, so it can
+// be less than the size a script asked for.
+int32_t VP_ListSizeGet(Modifier* modifier) {
+  Modifier_VP* vp = ListVpOf(modifier);
+  return vp != nullptr ? int32_t(vp->m_Objects.size()) : 0;
+}
+
+// Returns the object in a slot, or 0 for a free slot, an index outside the list or no list.
+script::Word VP_ListObjectGet(Modifier* modifier, int32_t index) {
+  Modifier_VP* vp = ListVpOf(modifier);
+  if (vp == nullptr || index < 0 || size_t(index) >= vp->m_Objects.size()) return 0;
+  return vp->m_Objects[size_t(index)];
+}
+
+// Returns the first slot that holds the object, or -1, and stores nothing. 0 is the free mark and
+// no object, so it is not looked for.
+int32_t VP_ListObjectFind(Modifier* modifier, script::Word object) {
+  Modifier_VP* vp = ListVpOf(modifier);
+  if (vp == nullptr || object == 0) return -1;
+  for (size_t i = 0; i < vp->m_Objects.size(); ++i)
+    if (vp->m_Objects[i] == object) return int32_t(i);
+  return -1;
+}
+
+// Returns the mode as the record holds it, or -1 for a wrong modifier, because 0 is a mode.
+int32_t VP_ModeGet(Modifier* modifier) {
+  Modifier_VP* vp = VpOf(modifier);
+  return vp != nullptr ? int32_t(vp->mt_VP.u32_SubType) : -1;
+}
+
+}  // namespace
 
 // Returns 1 when the mode was taken, 0 for a wrong modifier or a mode other than 0, 2 or 3.
 int32_t VP_ModeSet(Modifier* modifier, int32_t mode, int32_t size) {
@@ -69,6 +111,17 @@
   return 1;
 }
 
+namespace {
+
+// Returns just the bit that VP_FlagsSet reaches, in its own position, so that the result can be
+// handed back as the set argument.
+int32_t VP_FlagsGet(Modifier* modifier) {
+  Modifier_VP* vp = VpOf(modifier);
+  return vp != nullptr ? int32_t(vp->mt_VP.u32_Flags & Modifier_VP::kFlagScriptBit) : 0;
+}
+
+}  // namespace
+
 void VP_FlagsSet(Modifier* modifier, int32_t set, int32_t clear) {
   Modifier_VP* vp = VpOf(modifier);
   if (vp == nullptr) return;
@@ -88,6 +141,11 @@
     mdfscript::Function<&VP_ListObjectRemove>(103, "VP_ListObjectRemove"),
     mdfscript::Function<&VP_ModeSet>(104, "VP_ModeSet"),
     mdfscript::Function<&VP_FlagsSet>(105, "VP_FlagsSet"),
+    mdfscript::Function<&VP_ListSizeGet>(106, "VP_ListSizeGet"),
+    mdfscript::Function<&VP_ListObjectGet>(107, "VP_ListObjectGet"),
+    mdfscript::Function<&VP_ListObjectFind>(108, "VP_ListObjectFind"),
+    mdfscript::Function<&VP_ModeGet>(109, "VP_ModeGet"),
+    mdfscript::Function<&VP_FlagsGet>(110, "VP_FlagsGet"),
 };
 
 }  // namespace
